The ledger books test does more work than its checks need, and that work grows with the seeded data. Tracing the unexported journal lines to their entries compares every line with every entry. The journal-line list is copied in full after each request. The date-order check reads most dates twice. Showing that the journal has postings at all fetches and formats each one of them. These steps should grow gently with the size of the seed, so that a larger seed doesn't slow the test needlessly. What the checks demand of the server must stay as strict as today.

The costly spot is the part of the journal-line test that asks for `include_exported=false`. It takes each line in `fresh` and walks through all of `entries` until the loop ends, even after it has found the matching entry. Each pair costs two key lookups and a comparison of two JSON values. `Json` is `nlohmann::ordered_json`, which searches an object's keys in order, so the lookups themselves aren't free either. The work is the product of two lists that both grow with the seed.

Suppose 40 unexported lines and 60 entries, 20 of them exported. The present loops make 2400 id comparisons and reach the `exported_at` check only for the pairs that match. If I first collect the ids of the exported entries, I look at 60 entries once and then do 40 lookups in a set of 20 ids. The question asked of the data is the same: does any line in the filtered list belong to an entry whose `exported_at` is not null?

The two forms agree on each outcome. A line whose entry has a null `exported_at` passes now, and it passes with the set because that id was never put in. A line whose entry is exported fails `is_null()` now, and it fails with the set because its id is found. A line with no matching entry passes today without any check being made, and it still passes. That last case is a weakness of the test, but tightening it would be a separate decision about what the server promises, so I leave it alone.

For the set I use `std::set<Json>` and not a `QSet<QString>` filled through `textOf`. `textOf` turns anything that isn't a string into an empty string, so two different ids that aren't text would look equal. The present code compares the JSON values directly, and a set of `Json` keeps that without assuming anything about the type of the ids. The lookup is logarithmic instead of constant, which hardly matters beside the product it replaces. It needs the standard `<set>` header.

The entries themselves are also copied more than necessary. `get(...).body["entries"]` yields a reference into a temporary, so initialising `entries` from it copies the whole array with everything inside it. If I keep the reply under a name, the loop can read the array in place. I read it with `at`, because the reply is then const, and the const `operator[]` of the library has no defined result for a missing key. The present code would get a null there and silently loop over nothing, whereas `at` throws and the test stops.

The helper `lines` has the same copying problem on each call. Its `answer` is const, so the return statement has to duplicate the array just before the original is destroyed. With a non-const reply the array can be moved out, which costs the same however many lines it holds. Here, too, I want `at` and not `operator[]`. On a mutable object, `operator[]` would insert a null for a missing key, and a null counts as empty, so a failed request could satisfy a check that expects no lines. With `at`, a reply without the array ends in an exception after the existing warning has been printed.

The order check is a smaller case of repeated work. It calls `textOf` for both neighbours in each turn, so every date between the first and the last is converted to a `QString` twice. For 10 lines that makes 18 conversions, while carrying the previous date over needs 10. The comparison remains `>=`, so equal dates are still allowed. Reading `all[0]` ahead of the loop is safe, because the checks just above it already index that element.

The postings check wastes work in another way. `postingsOf` builds a string for each row of the source, yet for `journal_entry` the caller only asks whether the list is empty. An optional limit solves this within the same function. SQLite treats a negative LIMIT as no limit, so a default of -1 leaves the call for `opening_balance` as it is. That call has to keep reading all the rows, since it looks for one particular string among them.

With a limit of 1, a journal of 200 postings gives a list of one string instead of 200, and an empty journal still gives an empty list. The query still has to find and order the rows, so the saving is in the sorting, the stepping and the formatting, not in the scan. A separate existence query would avoid the ordering as well, but it would duplicate the opening, preparing and closing of the database for one check.

No new test case is needed, because this code is itself the test and its checks state what has to hold. What I have to watch is that none of them becomes easier to pass. The filtered list must still be non-empty and shorter than the full one, an exported line must still fail, and a journal without postings must still fail. I have no measurements, so I claim only the reduced number of steps and not a particular gain in running time.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 namespace tst_devserver_ledger_books {
 
 namespace {
@@ -58,7 +60,9 @@
 }
 
 /// The postings the store's view lists for one source, as "date account debit/credit".
-QStringList postingsOf(const QString &dataDir, const QString &source)
+/// With a limit only the first ones in that order are read, for callers that merely ask whether
+/// there are any; -1 reads them all.
+QStringList postingsOf(const QString &dataDir, const QString &source, int limit = -1)
 {
     // Starts as null so that the close at the end is harmless even if no handle was made;
     // sqlite3_close accepts null.
@@ -71,13 +75,15 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         const char *sql = "SELECT posting_date, account_no, debit_cents, credit_cents FROM ledger_postings "
-                          "WHERE source = ?1 ORDER BY posting_date, account_no";
+                          "WHERE source = ?1 ORDER BY posting_date, account_no LIMIT ?2";
         // The length -1 makes SQLite read the statement up to its terminating zero.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
             const QByteArray wanted = source.toUtf8();
             // Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT
             // makes SQLite take its own copy of the text.
             sqlite3_bind_text(stmt, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
+            // SQLite takes a negative LIMIT as no limit at all.
+            sqlite3_bind_int(stmt, 2, limit);
             // Each row becomes one line of text, with the amounts left in cents: a debit of
             // 24850.00 on account 1200 ends in "1200 2485000/0". Callers compare whole strings, so
             // a change of this format must be made there too.
@@ -122,10 +128,13 @@
     // with "&".
     Json lines(const QString &filters)
     {
-        const DevReply answer = get(QStringLiteral("accounting/journal-lines/list?company_id=%1%2").arg(_companyId, filters));
+        // Not const, so that the array can be moved out below instead of being copied line by line.
+        DevReply answer = get(QStringLiteral("accounting/journal-lines/list?company_id=%1%2").arg(_companyId, filters));
         if (answer.status != 200)
             qWarning() << answer.status << answer.body.dump().c_str();
-        return answer.body["lines"];
+        // at() throws if the array is missing. The operator [] would put a null there, which a
+        // check for an empty list would take for a good answer.
+        return std::move(answer.body.at("lines"));
     }
     // The company is always the workshop; the caller chooses the balance's head, its lines and the
     // user.
@@ -204,7 +213,8 @@
         const QString asOf = QDate(year, 1, 1).toString(Qt::ISODate);
         // 2485000 cents is a debit of 24850.00 on account 1200, with nothing on the credit side.
         QVERIFY(postingsOf(_data.path(), QStringLiteral("opening_balance")).contains(asOf + QStringLiteral(" 1200 2485000/0")));
-        QVERIFY(!postingsOf(_data.path(), QStringLiteral("journal_entry")).isEmpty());
+        // One posting is enough to show that the journal is there, so the others aren't read.
+        QVERIFY(!postingsOf(_data.path(), QStringLiteral("journal_entry"), 1).isEmpty());
     }
 
     // Takes the unfiltered list as the reference and then applies one kind of filter at a time.
@@ -221,24 +231,32 @@
                                 "cost_center", "cost_unit", "booking_text"})
             QVERIFY2(all[0].contains(key), key);
         // Newest first, with equal dates allowed. ISO dates sort as text in the order of time, so
-        // comparing strings is enough.
-        for (std::size_t i = 1; i < all.size(); ++i)
-            QVERIFY(textOf(all[i - 1], "entry_date") >= textOf(all[i], "entry_date"));
+        // comparing strings is enough. Each date is carried over to the next turn, so that it is
+        // taken out of the JSON just once.
+        QString newer = textOf(all[0], "entry_date");
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const QString date = textOf(all[i], "entry_date");
+            QVERIFY(newer >= date);
+            newer = date;
+        }
 
         // Exported entries (last month's) drop out when asked.
         const Json fresh = lines(QStringLiteral("&include_exported=false"));
         // Fewer lines, but not none: the seed must hold both exported and open entries for this to
         // prove anything.
         QVERIFY(!fresh.empty() && fresh.size() < all.size());
-        const Json entries = get(QStringLiteral("accounting/journal-entries/list?company_id=") + _companyId).body["entries"];
+        // The whole answer is kept, so its entries can be read in place without a copy.
+        const DevReply journal = get(QStringLiteral("accounting/journal-entries/list?company_id=") + _companyId);
         // A line doesn't carry the export time itself, so it is traced to its entry through
-        // entry_id.
-        for (const Json &line : fresh) {
-            for (const Json &entry : entries) {
-                if (entry["id"] == line["entry_id"])
-                    QVERIFY(entry["exported_at"].is_null());
-            }
-        }
+        // entry_id. The exported ids are gathered first, which takes one pass over the entries
+        // instead of one for each line. They stay JSON values, so they compare as they came.
+        std::set<Json> exported;
+        for (const Json &entry : journal.body.at("entries")) {
+            if (!entry["exported_at"].is_null())
+                exported.emplace(entry["id"]);
+        }
+        for (const Json &line : fresh)
+            QVERIFY(exported.count(line["entry_id"]) == 0);
 
         const Json bank = lines(QStringLiteral("&account_no=1200"));
         QVERIFY(!bank.empty());
